The panel data tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these: records that share a name while their ids differ or only one has an id, in the matching rule, in a merge and in a restore; list files that are empty, cut short, followed by stray text or of the wrong shape; and the rate gauge exactly at its scale thresholds and at the 1024 unit change. Users' favourites and marks depend on this matching, and a damaged list file must not be overwritten. Existing checks stay as strict as they are.

These tests pin the program's behaviour at typical inputs, and the places where a small slip would do harm are its edges. I see three groups of such edges: which records count as the same application, what happens with a list file that is unusable, and the exact points where the gauge changes segment or unit. I want each of them fixed by a check, without changing anything the program does.

The matching rule comes first because the registry behaviour rests on it. `isSameApp` is documented as true for equal identifiers, or for two records without an identifier whose names are equal. That leaves a case that is easily got wrong: one record has an id, the other has none, and the names agree. By the rule these are two applications. A comparison that falls back to the name whenever either id is empty would call them one.

I therefore test `isSameApp` directly with a small table. Mail with id d1 and Post with id d1 are the same, because the id decides. Mail with d1 and Mail with d2 are not, and neither are Mail with d1 and Mail without an id. Two records without ids depend on the name alone. I check both argument orders, since a rule that looks only at the first record's id could give different answers for the mixed pair.

A direct test does not prove that the registry applies the rule, so I also want it seen through a merge. The existing merge test ends by checking that a Wiki record has taken the address `http://wiki2`, which is the successful match. The opposite outcome deserves the same attention: an equal name that must not match. Merging is where a wrong match costs a user something, because a favourite mark would move to another application.

The example I choose starts with Mail under d1 and Wiki without an id, and Mail is then made a favourite. The next list brings Mail under d2 and Wiki under d5. The expected result is four records: the two old ones expired, with the favourite still on Mail d1, followed by the two fresh ones marked new and not favourites. If names alone were compared, the list would stay at two records, and the size assertion would stop the test before it indexes any further.

That size assertion matters in itself. The loop reads four entries with `at(i)`, and a shorter list would end in a Qt assertion or worse instead of a readable failure. I place an equivalent guard after the first merge and after the list for the restore test is loaded.

Restoring has the same question in a different form. A record that the file does not describe should keep the marks it has. I want this checked for files that hold nothing usable for g1 and for a file that holds only near matches. The live list has A without an id as a favourite that is also new, and B with id d2 as expired. The last file gives A an id d7 and leaves B without one, and asks for the opposite favourite and expired marks in both cases. A loose match would flip them at once.

One list serves all the restore files, and this is deliberate. Every round expects the marks unchanged, so there is no state to set up again, and a wrong round shows up under its own trace. I do not load the list again between rounds, because whether a second load replaces or appends is something I would have to check in the rig.

For reading, the present table ends with `{broken`, which is the only entry that is not valid JSON. The other entries visibly cover a g1 that is an object, a file with g2 only, and an array with wrong types in it. I extend this with an empty file, a null under g1, a top-level array and a complete object followed by stray text. The last two each follow a row with one good record, so they also show that a failed read does not leave that record behind.

The empty file comes directly after `{broken`, where no list remains anyway. I keep its expectation to what clearly follows, namely no list and no records. The existing rows keep their order, so `{broken` still follows the row with two records.

Saving has the stronger requirement: the comment beside it says that a file that does not parse must stay byte for byte as it was. Today the only such text is `{broken`. A more realistic kind of damage is a file cut off just before its last brace, such as `{"g2": [{"name": "Mail"}]`, whose contents look nearly complete. An object with trailing text is the third kind. `QJsonDocument` rejects all three, so the same requirement applies, and I run the same save over each of them. I leave out an empty file and a top-level array in this place, because the comment speaks only of files that do not parse. A top-level array does parse, and what a save does with an empty file would still have to be checked.

For the gauge, `_RATESCALE` says that a threshold is the rate at which a segment ends and that the share is the part of the dial the segment covers. At every threshold the scale must therefore equal the sum of the shares so far. I compute this from `RATE_TABLE` and `TEST_TABLE` themselves rather than writing out numbers, so the check follows the tables if they are tuned later. I also compare the scale 1 KB/s to either side, so a step back at a join fails, and I try a rate far beyond both tables, which must give a full dial. The comparison with the sum uses a tolerance of 1e-5, since the result is a float and the shares are doubles.

The unit label has one exact boundary, 1024. The loop there already compares the text and the unit for each of its rates, but a whole-number rate such as 1024 raises a separate question: whether the value is written with or without a decimal. I do not want to guess at that, so I check only the unit: 1023 gives `KB/s` and 1024 gives `MB/s`. An implementation that used a strict comparison would still show `KB/s` at 1024 and would fail here.

I considered putting these cases into the existing merge and restore tests, but their lists are indexed by position, and extra records would make every expectation harder to follow. Separate tests with names that state the rule give a clearer failure. The read and save cases are different: they repeat one action over different texts, so they belong in the table and in a short loop. Nothing that is checked today is removed or relaxed.

@@ -48,6 +48,32 @@
         out << item->m_app->name;
     }
     return out;
+}
+
+// The rule by which the merge and restore tests below expect records to be matched.
+TEST(PanelRegistry, SameAppNeedsEqualIdsOrNoIdsAndEqualNames)
+{
+    struct Case {
+        const char* nameA;
+        const char* idA;
+        const char* nameB;
+        const char* idB;
+        bool same;
+    } cases[] = {
+        {"Mail", "d1", "Mail", "d1", true},
+        {"Mail", "d1", "Post", "d1", true},
+        {"Mail", "d1", "Mail", "d2", false},
+        {"Mail", "d1", "Mail", "", false},
+        {"Mail", "", "Mail", "", true},
+        {"Mail", "", "Post", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nameA << "/" << c.idA << " and " << c.nameB << "/" << c.idB);
+        const App a = MakeApp(QLatin1String(c.nameA), QLatin1String(c.idA));
+        const App b = MakeApp(QLatin1String(c.nameB), QLatin1String(c.idB));
+        EXPECT_EQ(c.same, isSameApp(a, b));
+        EXPECT_EQ(c.same, isSameApp(b, a));
+    }
 }
 
 TEST(PanelRegistry, FileIsSortedIndentedAndPerServer)
@@ -119,6 +145,13 @@
         {R"({"g2": []})", false, 0},
         {R"({"g1": [{"name": 5, "expired": "yes"}, {"name": "B", "extra": 1}]})", true, 2},
         {"{broken", false, 0},
+        {"", false, 0},
+        {R"({"g1": null})", false, 0},
+        // Each of the last two unusable files follows a good one, whose record must be dropped.
+        {R"({"g1": [{"name": "A"}]})", true, 1},
+        {R"([{"name": "A"}])", false, 0},
+        {R"({"g1": [{"name": "A"}]})", true, 1},
+        {R"({"g1": [{"name": "A"}]} tail)", false, 0},
     };
     QString g1 = QStringLiteral("g1");
     for (const Case& c : cases) {
@@ -142,9 +175,13 @@
 
     // A save keeps the other servers' arrays, which it cannot do when the file does not parse.
     // Such a file must stay byte for byte as it was.
-    rig.WriteFile("{broken");
-    AppMgr::instance()->saveAppList(rig.userKey, g1);
-    EXPECT_EQ(QByteArray("{broken"), rig.ReadFile());
+    // The second text lacks only its last brace, the third has text after a complete object.
+    for (const char* text : {"{broken", R"({"g2": [{"name": "Mail"}])", R"({"g1": [], "g2": []} tail)"}) {
+        SCOPED_TRACE(text);
+        rig.WriteFile(text);
+        AppMgr::instance()->saveAppList(rig.userKey, g1);
+        EXPECT_EQ(QByteArray(text), rig.ReadFile());
+    }
 }
 
 TEST(PanelRegistry, MergeMarksNewAndExpiredAndKeepsFavourites)
@@ -192,6 +229,39 @@
     EXPECT_EQ(QStringLiteral("http://wiki2"), PanelListOf("g1").at(1)->m_app->url);
 }
 
+// An equal name is no match when the ids differ or only one record has an id.
+TEST(PanelRegistry, MergeTellsEqualNamesApartByTheirIds)
+{
+    CPanelRig rig;
+    QString g1 = QStringLiteral("g1");
+    const QString mail = QStringLiteral("Mail");
+    const QString wiki = QStringLiteral("Wiki");
+    AppMgr::instance()->mergeAppList(rig.userKey, g1, {MakeApp(mail, QStringLiteral("d1")), MakeApp(wiki, QString())}, true);
+    ASSERT_EQ(2, PanelListOf("g1").size());
+    PanelListOf("g1").at(0)->m_app->regularUse = true;
+    AppMgr::instance()->saveAppList(rig.userKey, g1);
+
+    // Both names come again under ids the list does not know: the old records expire, and the
+    // favourite mark stays with the old Mail.
+    AppMgr::instance()->mergeAppList(rig.userKey, g1, {MakeApp(mail, QStringLiteral("d2")), MakeApp(wiki, QStringLiteral("d5"))}, true);
+    struct Want {
+        const char* name;
+        const char* id;
+        bool old;
+        bool favourite;
+    } want[] = {{"Mail", "d1", true, true}, {"Wiki", "", true, false}, {"Mail", "d2", false, false}, {"Wiki", "d5", false, false}};
+    ASSERT_EQ(4, PanelListOf("g1").size());
+    for (int i = 0; i < 4; ++i) {
+        const App& app = *PanelListOf("g1").at(i)->m_app;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QLatin1String(want[i].name), app.name);
+        EXPECT_EQ(QLatin1String(want[i].id), app.desktopId);
+        EXPECT_EQ(want[i].old, app.expired);
+        EXPECT_EQ(!want[i].old, app.isNew);
+        EXPECT_EQ(want[i].favourite, app.regularUse);
+    }
+}
+
 TEST(PanelRegistry, RestoreSetsMarksFromTheFileOnly)
 {
     CPanelRig rig;
@@ -222,6 +292,35 @@
     EXPECT_EQ(QStringLiteral("C"), PanelListOf("g1").at(2)->m_app->name);
 }
 
+// A file that holds no record of an application leaves its marks alone.
+TEST(PanelRegistry, RestoreWithoutAMatchKeepsTheMarks)
+{
+    CPanelRig rig;
+    QString g1 = QStringLiteral("g1");
+    rig.Load(g1, {MakeApp(QStringLiteral("A"), QString(), QString(), true), MakeApp(QStringLiteral("B"), QStringLiteral("d2"))});
+    ASSERT_EQ(2, PanelListOf("g1").size());
+    PanelListOf("g1").at(0)->m_app->isNew = true;
+    PanelListOf("g1").at(1)->m_app->expired = true;
+    // The last file has both names, but A with an id and B without one, and asks for the opposite
+    // marks.
+    const char* const files[] = {
+        "{broken",
+        R"({"g2": [{"name": "A", "desktopId": "", "regularUse": false, "expired": true}]})",
+        R"({"g1": {"name": "A", "desktopId": "", "regularUse": false, "expired": true}})",
+        R"({"g1": [{"name": "A", "desktopId": "d7", "regularUse": false, "expired": true},
+                   {"name": "B", "desktopId": "", "regularUse": true, "expired": false}]})",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        rig.WriteFile(file);
+        AppMgr::instance()->restoreAppList(rig.userKey, g1);
+        const App& a = *PanelListOf("g1").at(0)->m_app;
+        const App& b = *PanelListOf("g1").at(1)->m_app;
+        EXPECT_TRUE(a.regularUse && a.isNew && !a.expired);
+        EXPECT_TRUE(b.expired && !b.regularUse && !b.isNew);
+    }
+}
+
 // One item per icon address of the server; settled within the deadline.
 TEST(PanelIcons, DownloadsAreCheckedBeforeDecoding)
 {
@@ -333,6 +432,29 @@
     }
 }
 
+// A threshold ends its segment, so the scale there is the sum of the shares up to it.
+TEST(PanelGauge, ScaleMeetsTheSharesAtEveryThreshold)
+{
+    struct Case {
+        const _RATESCALE* table;
+        int count;
+    } cases[] = {{RATE_TABLE, 4}, {TEST_TABLE, 8}};
+    for (const Case& c : cases) {
+        double dial = 0;
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(c.table[i].threshold);
+            const float end = static_cast<float>(c.table[i].threshold);
+            const float got = RateRound::getScale(end, c.table, c.count);
+            dial += c.table[i].share;
+            EXPECT_NEAR(dial, got, 1e-5);
+            // The arc must not step back where two segments join.
+            EXPECT_LE(RateRound::getScale(end - 1, c.table, c.count), got);
+            EXPECT_GE(RateRound::getScale(end + 1, c.table, c.count), got);
+        }
+        EXPECT_NEAR(1.0, RateRound::getScale(1e9F, c.table, c.count), 1e-5);
+    }
+}
+
 TEST(PanelGauge, TextsAndArcColours)
 {
     RateRound gauge(DIRECTION_SEND, 120, 120);
@@ -351,6 +473,11 @@
         EXPECT_EQ(QLatin1String(c.value), gauge.m_valueLabel->text());
         EXPECT_EQ(QLatin1String(c.unit), gauge.m_unitLabel->text());
     }
+    // The unit changes at 1024 itself, not only beyond it.
+    gauge.setCurRate(1023);
+    EXPECT_EQ(QLatin1String("KB/s"), gauge.m_unitLabel->text());
+    gauge.setCurRate(1024);
+    EXPECT_EQ(QLatin1String("MB/s"), gauge.m_unitLabel->text());
     // On the ring, left of the centre (about 180 degrees): track at scale 0,
     // gradient at full scale.
     auto ringColour = [&gauge](float rate) {
